The physics step benchmarks report a time even when their scene has broken down. `bodiesInPen` looks only at height, so a body that is over a wall but still in the air counts as inside, and a low count never fails the run. The net is not checked at all, so one with missing, non-finite or far-flung nodes is timed like a sound one. Such a time belongs to a different scene and misleads comparisons. A run whose bodies have left the pen, or whose net has come apart, should be reported as failed with a short reason. Sound runs should report the counters they report now.

`Run` builds a `Pen`, does the extra settling steps when there are no kicks, clears `contacts`, times `pen.Step(kick)` and then publishes counters. The only thing it says about the health of the scene is `bodiesInPen`, which is computed after the timed loop and reported next to the time. Nothing reacts to the value, so a run that ends with half its bodies gone still yields an ordinary time, and somebody has to notice the counter to distrust it.

The count itself is also too generous. The test is `rb->GetTransform().Position().y > -0.5f`, and the comment above it relies on a body that gets outside dropping past that height. That holds only once the body has had time to fall. A body that crosses a wall shortly before the last timed step is outside, yet it is still counted.

Take a body whose final position is x = 7, y = 2, z = 0. The walls are centred 6 from the middle, so this body is outside the pen. The present test sees only that 2 is above -0.5 and counts it, giving 30 when the other 29 are fine. With x and z tested as well, 7 is not below 6, the count is 29, and the run fails with the text "scene broken after timing: 1 of 30 bodies left the pen".

Non-finite positions deserve a thought, because a simulation that blows up usually ends there. A NaN height already fails the present comparison, but a NaN in x or z goes unnoticed, and so does a height of positive infinity. I write the side tests as `std::abs(p.x) < PEN_HALF` and the same for z, which are false for NaN and for infinity. The height keeps its lower bound and gains `std::isfinite`, because the lower bound alone accepts positive infinity.

I deliberately set no finite upper limit on height. The pen has walls and a floor but no lid, and a body above the walls with its centre still between them can fall back in. Calling it lost would fail a run for a high bounce. The limit at the sides is the centre plane of the wall rather than its inner face, so a body pressed slightly into a wall by the solver is not mistaken for one that got out. The walls are 0.4 thick, which leaves 0.2 between the inner face and that plane.

The limits and the geometry have to agree, or a later change to the pen would quietly break the check. For that reason the half width and the height of the floor's centre become the constants `PEN_HALF` and `PEN_BOTTOM`, and the floor and wall boxes are built from them. Their values are 6 and -0.5, so the positions and sizes come out as they are now: the floor stays 12 by 1 by 12, and the walls stay at plus and minus 6. The scene being timed is therefore the same one.

The net needs its own test, because its nodes are not bodies and no counter covers them. `Cloth` exposes `NodePositions()` in world space and `Settings()` with the dimensions of the net. Both benchmark scenes hang a net with default settings under a ring, so the position of the cloth's own object is a sound centre to measure from. A node that is far from it, or whose distance is not a number, means that the net has come apart.

For the limit I take twice the sum of `topRadius` and `height`. With the defaults of 0.23 and 0.45 that is 1.36, while a lowest node in the rest pose is less than 0.68 from the centre. The factor of two leaves room for swing and stretch, so an ordinary push from a ball should not trip it. It is a test for a broken net, not for a slightly stretched one, and a tighter number would invite false failures. The comparison is negated, as in `!(distance <= reach)`, so that NaN counts as a stray node. A net with no nodes gets its own message, since a loop over nothing would otherwise declare it fine.

In `BM_NetWithBallThroughIt`, suppose one node ends with a NaN coordinate. Today the benchmark only passes the node data to `DoNotOptimize` and reports the time. Under the new check the distance is NaN, the comparison with 1.36 is false, one stray node is counted, and the run is marked as failed with that count and the total number of nodes in its message.

To fail the run I use `SkipWithError`, the library's own way of saying that a result must not be used. The alternative suggested by the present code is one more counter, but that leaves the decision to whoever reads the table, which is the weakness I want to remove. An `assert` would end the whole program and lose the other benchmarks, and it disappears in a build with `NDEBUG`, which is the usual way to build benchmarks. The message carries the numbers itself, so it does not depend on counters being printed for a failed run. I pass it as a C string, which suits library versions that take `const char*` as well as those that take a string.

The checks must not cost anything inside the measurement. They run once before the loop and once after it, never per step. The check before the loop catches a scene that broke during the warm-up, and `Run` returns there without timing anything. The one after the loop catches a breakdown in the timed steps. A body that gets out and falls stays out, so looking at the end is enough for the common case. Putting lost bodies back during the run would be another way, but it would add work to the timed step and hide the fault.

`Pen` currently keeps no pointer to its net, because the constructor holds it in a local variable. It gets a `net` member that stays null in the variants without a net, and `Fault()` consults it only when it is set. The pointer refers to a component owned by the scene inside the same `Pen`, so it does not outlive what it points to. The bodies are examined first, and the first problem found is the one reported, since one reason is enough to discard the run.

For a sound run, the three counters keep their names and meaning. `bodiesInPen` now always equals the number of bodies when it is published, because a lower count takes the failure path. I keep it anyway, as existing output may be compared by column. The one visible risk is that a variant loses a body today without anybody knowing, in which case it starts to report a failure. That is the intended outcome, but it still has to be checked by running all four benchmarks.

There is no natural unit test for a benchmark file, but the behaviour can be pinned down by hand. Moving one body to x = 7 before the check should give 29 of 30 and no time, a NaN in x should do the same, and a body at height 8 above the middle should still count as inside. An untouched scene should pass both checks. For the net, the rest pose should pass, and a single node moved 2 away from the ring should fail.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,43 @@
 
 // Times world.Step with Google Benchmark. Pen builds the scene and already runs 50 steps in its
 // constructor; Run adds settling steps when there are no kicks, clears the callback count, times
-// Pen::Step and then reads the counters. Counter components write into the Pen's own contacts
-// field, so a Pen has to stay at one address. Marker and ball positions are written before
-// world.Step, so the same step works on them.
+// Pen::Step and then reads the counters. The scene is checked before and after the timed steps,
+// and a run whose scene broke down is marked as failed, since its time is that of another scene.
+// Counter components write into the Pen's own contacts field, so a Pen has to stay at one address.
+// Marker and ball positions are written before world.Step, so the same step works on them.
 constexpr float STEP = 0.02f;
+
+// The walls are centred this far from the middle of the square pen.
+constexpr float PEN_HALF = 6.0f;
+// Height of the middle of the floor slab: a body whose centre is not above it went through the
+// floor or fell past it.
+constexpr float PEN_BOTTOM = -0.5f;
+
+// Says what is wrong with a net that has been stepped; empty when it is sound. In its rest pose
+// every node is nearer to the net's object than topRadius + height, so twice that leaves room for
+// swing and stretch and is passed only by a net that came apart.
+std::string NetFault(const Cloth& net) {
+    const std::vector<glm::vec3>& nodes = net.NodePositions();
+    if (nodes.empty()) return "the net has no nodes";
+    const ClothSettings& settings = net.Settings();
+    const float reach = 2.0f * (settings.topRadius + settings.height);
+    const glm::vec3 centre = net.GetTransform().Position();
+    size_t strays = 0;
+    // Negated, so that a distance that is not a number counts as a stray too.
+    for (const glm::vec3& node : nodes)
+        if (!(glm::length(node - centre) <= reach)) ++strays;
+    if (strays == 0) return {};
+    return std::to_string(strays) + " of " + std::to_string(nodes.size()) + " net nodes are out of reach";
+}
+
+// Marks the run as failed when there is a fault, and returns whether there was one. The counts are
+// in the message, so it says enough without the counters.
+bool SkipIfBroken(benchmark::State& state, const std::string& fault, const std::string& when) {
+    if (fault.empty()) return false;
+    const std::string message = "scene broken " + when + ": " + fault;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 struct Counter : Component {
     // Has to be set before the first world step, since the callbacks dereference it without a null
@@ -44,6 +78,7 @@
     PhysicsWorld& world = runtime.AddSystem<PhysicsWorld>(runtime);
     std::vector<Rigidbody*> bodies;
     GameObject* marker = nullptr;
+    Cloth* net = nullptr; // stays null in the variants without a net
     long long contacts = 0;
     int step = 0;
 
@@ -57,11 +92,13 @@
     }
 
     explicit Pen(bool withNet) {
-        Box("Floor", {0, -0.5f, 0}, {12, 1, 12}, false);
-        Box("WallN", {0, 3, 6}, {12, 7, 0.4f}, false);
-        Box("WallS", {0, 3, -6}, {12, 7, 0.4f}, false);
-        Box("WallE", {6, 3, 0}, {0.4f, 7, 12}, false);
-        Box("WallW", {-6, 3, 0}, {0.4f, 7, 12}, false);
+        // Built from the limits that InPen tests, so the two can't drift apart.
+        constexpr float width = 2.0f * PEN_HALF;
+        Box("Floor", {0, PEN_BOTTOM, 0}, {width, 1, width}, false);
+        Box("WallN", {0, 3, PEN_HALF}, {width, 7, 0.4f}, false);
+        Box("WallS", {0, 3, -PEN_HALF}, {width, 7, 0.4f}, false);
+        Box("WallE", {PEN_HALF, 3, 0}, {0.4f, 7, width}, false);
+        Box("WallW", {-PEN_HALF, 3, 0}, {0.4f, 7, width}, false);
         // A three by three grid, 4 apart: i = 5 gives column 2 and row 1, so x = 4 and z = 0.
         for (int i = 0; i < 9; ++i) {
             GameObject& t = Box("Trigger" + std::to_string(i), {-4.0f + 4.0f * (i % 3), 0.5f, -4.0f + 4.0f * (i / 3)},
@@ -94,10 +131,31 @@
         if (withNet) {
             GameObject& ring = runtime.GetScene().CreateGameObject("Ring");
             ring.GetTransform().SetPosition({-4.5f, 2.5f, -3.0f});
-            auto* net = runtime.GetScene().CreateGameObject("Net", &ring).AddComponent<Cloth>();
+            net = runtime.GetScene().CreateGameObject("Net", &ring).AddComponent<Cloth>();
             net->AddSphereCollider(*bodies[0]->GetGameObject().GetComponent<SphereCollider>());
         }
         for (int i = 0; i < 50; ++i) Step(false);
+    }
+
+    // The pen has no lid, so a body above the walls is still in: it can fall back between them.
+    // Comparisons with NaN are false, which puts a body without a proper position outside; only an
+    // infinite height would pass them.
+    static bool InPen(const glm::vec3& p) {
+        return std::abs(p.x) < PEN_HALF && std::abs(p.z) < PEN_HALF && p.y > PEN_BOTTOM && std::isfinite(p.y);
+    }
+
+    int BodiesInPen() const {
+        int inPen = 0;
+        for (const Rigidbody* rb : bodies) inPen += InPen(rb->GetTransform().Position()) ? 1 : 0;
+        return inPen;
+    }
+
+    // Says what is wrong with the scene, bodies first; empty when it is sound.
+    std::string Fault() const {
+        const int total = static_cast<int>(bodies.size());
+        const int lost = total - BodiesInPen();
+        if (lost > 0) return std::to_string(lost) + " of " + std::to_string(total) + " bodies left the pen";
+        return net ? NetFault(*net) : std::string();
     }
 
     void Step(bool kick) {
@@ -120,14 +178,14 @@
     // timed step, when step reaches 75.
     if (!kick)
         for (int i = 0; i < 400; ++i) pen.Step(false); // let everything settle and sleep
+    // A scene that broke during the warm-up isn't worth timing.
+    if (SkipIfBroken(state, pen.Fault(), "before timing")) return;
     // Drops what the warm-up counted, so the per-step average covers only timed steps.
     pen.contacts = 0;
     for (auto _ : state) pen.Step(kick);
-    int inPen = 0;
-    // Only height is tested: a body resting on the floor has its centre above 0, while one that
-    // got outside drops past -0.5.
-    for (Rigidbody* rb : pen.bodies) inPen += rb->GetTransform().Position().y > -0.5f;
-    state.counters["bodiesInPen"] = benchmark::Counter(inPen);
+    // Checked after the loop and not in it, so that the check isn't part of the time.
+    if (SkipIfBroken(state, pen.Fault(), "after timing")) return;
+    state.counters["bodiesInPen"] = benchmark::Counter(pen.BodiesInPen());
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(pen.world.ContactCount()));
     state.counters["callbacks/step"] =
         benchmark::Counter(static_cast<double>(pen.contacts), benchmark::Counter::kAvgIterations);
@@ -153,6 +211,8 @@
         world.Step(STEP);
     }
     benchmark::DoNotOptimize(net->NodePositions().data());
+    // At least one step has run by now, so the nodes have their places.
+    SkipIfBroken(state, NetFault(*net), "after timing");
 }
 BENCHMARK(BM_NetWithBallThroughIt)->Unit(benchmark::kMicrosecond);
 
